The gauge tests check values above the maximum for bars, dials and limit marks, but no case has a value or limit below the minimum. A range around zero appears in a single upright bar. Dials, scales, limit marks, and horizontal or reversed bars are tested only over ranges that do not cross zero, so a mistake in the low clamp or in the sign of a negative value could pass. Please cover values below the minimum and ranges around zero for these parts, along with angle spans given by negative angles. The painter's behaviour stays as it is.

The bar cases next to "below a zero base" treat the two ends of the range unequally. That case uses -50 to 50 with -20, a value inside the range, and it ends with the stored value -20. The case just before it closes with a stored value of 100, the upper limit. What I miss is a value that lies under the minimum, and a range around zero that is combined with the reversed or the horizontal layout.

The same gap shows in the dials. "Clamped to the maximum" gives 400 to a dial from 0 to 180 degrees and expects the needle at (10, 60) with a sector ending at 180. The mirrored situation has no case there. A painter that limited a value at the top and forgot the bottom would satisfy these expectations, although its needle would leave the dial on the other side.

Negative ranges matter because a bar grows from zero and not from the minimum. With a minimum of 0 the two points coincide, so a mix-up between them stays hidden. With -50 to 50 they are 50 pixels apart in the `kTall` box, since the bar area there has one pixel per unit. That makes the expected numbers easy to derive by hand, and a wrong base gives a clearly different rectangle.

Take the value -20 over the default range of 0 to 100. No present bar case feeds it, so a missing lower clamp goes unnoticed. The new case expects a fill at y 111 with height 0 and a remembered value of 0. For -80 over -50 to 50 the new case expects the fill to start at y 61, to be 50 high, and the remembered value to be -50. Without the clamp the height would be 80 and the bar would run out of its box.

Direction is the other half of the bar cases. Reversing the scale puts the minimum at the top, so -20 over -50 to 50 has to rise from y 61 to y 41, while 20 has to hang down from y 61. The remembered value is negated when reversed, as the declaration of `BarGraphObject` says, so these two expect 20 and -20. Lying down, the same -20 covers x 41 to 61, and reversed it covers x 61 to 81.

For the scale I compare two gauges instead of writing out a second list of ticks. A range of 0 to 100 and one of -50 to 50 have the same length, so with the same step the base line and the ticks must fall on the same rows. I still assert the count of 12 calls, because two empty lists would also be equal. I also pin the tick of zero at y 60, so the comparison cannot agree on a wrong position there.

The gauge around zero carries a value of -20 as well, which lets the test check that the bar leaves from the row of zero while a scale is present. The recorder returns calls at any depth, so a bar fill might probably bring a plain rectangle fill with it. I therefore keep just the calls that start at x 41. The base line and the ticks begin there, and the bar, 30 pixels wide from x 11, ends one pixel before it.

The label cases beside the new ones use ranges that start at 0, and the 1e10 case shows how a large number is printed. None of these neighbours prints a minus sign. I add -50 to 50 with counts of 2, 3 and 6, and -1 to 0 with a count of 3. The middle label for a count of 3 over -50 to 50 must read 0, and for -1 to 0 it must read -0.5. I stay with counts whose middles are printed already, because another count would need a rule that I would have to guess.

Limit marks get a test of their own, because the one that ends above the new place finishes with the empty range, which is a different matter. The first check gives the second mark -30 over the default range and expects it at y 110, the row of the minimum. The first mark stays at y 90, which stands for 20. The same records with 250 instead are probably held at the maximum by the existing test, so the two together cover both ends.

Over -50 to 50 I check only the last rectangle of each paint. The records give no value for the first mark, and I do not want to claim how its default behaves in another range. The second mark is fully determined: -20 belongs at y 80, 10 at y 50, and -80 is held at -50 and lands at y 110. Each paint must have recorded something before its last element is read, so that check is an assertion that stops the test.

`GAUGE_angleSpan` is documented as bringing the difference of the angles into one turn in the wanted direction. The present rows include a negative difference, from 90 to 0, but the rows beside the new ones have no angle that is itself negative. I add ends of -90 and -45 and a start of -90. From 225 to -45 clockwise must be -270, the same as from 225 to 315, and from 0 to -90 is 270 one way and -90 the other.

For the dials I choose values that put the needle on an angle with known end points. Over -50 to 50, the value -25 is a quarter of the range, so a dial from 0 to 180 degrees points at 45 degrees and ends at (95, 25). The clockwise dial from 180 to 0 points straight up for the value 0 and at 135 degrees, (25, 25), for -25. The value -400 must stay on the start line at (110, 60) and draw no sector. I leave out full circles, since their value is not clamped and a negative turn would raise a separate question about how the angle is written.

One alternative is to call the drawing functions declared in the header, such as `GAUGE_drawBar`, with a hand-filled `GaugeBar`. That would bypass the reading of the range from the records, which is where the signs enter. Going through a page and a paint keeps the new cases in the form that their neighbours have. It also lets most of them be rows in the existing tables, where each bar and dial case gets its name in the report.

The painter itself needs no change for this, and no existing expectation moves. The new numbers follow from the geometry that the present cases already fix, so I expect them to hold as they stand, though they still have to be run. If one of them fails, the failure points at a single place: the clamp, the base of the bar, the direction or the printed sign. Case names must remain distinct after their spaces become underscores, and the ones I choose are.

@@ -145,6 +145,28 @@
                 100},
         BarCase{"below a zero base", {{13, "-50"}, {14, "50"}, {5, "-20"}}, kTall, 1,
                 {"DRAW_fillRoundRectAlpha(11, 61, 38, 20" + kBlueArgs}, -20},
+        BarCase{"above a zero base", {{13, "-50"}, {14, "50"}, {5, "20"}}, kTall, 1,
+                {"DRAW_fillRoundRectAlpha(11, 41, 38, 20" + kBlueArgs}, 20},
+        // The low end clamps like the high one: nothing is left of the bar when the minimum is the
+        // base, and with a negative minimum it hangs from zero down to the bottom end.
+        BarCase{"below the minimum", {{5, "-20"}}, kTall, 1, {"DRAW_fillRoundRectAlpha(11, 111, 38, 0" + kBlueArgs},
+                0},
+        BarCase{"below a negative minimum", {{13, "-50"}, {14, "50"}, {5, "-80"}}, kTall, 1,
+                {"DRAW_fillRoundRectAlpha(11, 61, 38, 50" + kBlueArgs}, -50},
+        // Reversed, the minimum lies at the other end: negative values leave zero the other way,
+        // and the remembered value changes its sign.
+        BarCase{"reversed below a zero base", {{31, ""}, {13, "-50"}, {14, "50"}, {5, "-20"}}, kTall, 1,
+                {"DRAW_fillRoundRectAlpha(11, 41, 38, 20" + kBlueArgs}, 20},
+        BarCase{"reversed above a zero base", {{31, ""}, {13, "-50"}, {14, "50"}, {5, "20"}}, kTall, 1,
+                {"DRAW_fillRoundRectAlpha(11, 61, 38, 20" + kBlueArgs}, -20},
+        BarCase{"horizontal below a zero base", {{22, ""}, {13, "-50"}, {14, "50"}, {5, "-20"}}, kWide, 1,
+                {"DRAW_fillRoundRectAlpha(41, 11, 20, 38" + kBlueArgs}, -20},
+        BarCase{"horizontal reversed below a zero base",
+                {{22, ""}, {31, ""}, {13, "-50"}, {14, "50"}, {5, "-20"}},
+                kWide,
+                1,
+                {"DRAW_fillRoundRectAlpha(61, 11, 20, 38" + kBlueArgs},
+                20},
         BarCase{"reversed from the top", {{31, ""}, {5, "30"}}, kTall, 1,
                 {"DRAW_fillRoundRectAlpha(11, 11, 38, 30" + kBlueArgs}, -30},
         BarCase{"horizontal", {{22, ""}, {5, "30"}}, kWide, 1, {"DRAW_fillRoundRectAlpha(11, 11, 30, 38" + kBlueArgs},
@@ -201,6 +223,27 @@
   EXPECT_EQ(rects[11], "DRAW_fillRectAlpha(41, 10, 10, 2, 0x000000, 255)");
 }
 
+TEST_F(Gauge, AScaleAroundZeroKeepsItsTicksAndTheBarLeavesFromTheRowOfZero) {
+  // The base line and the ticks start at x 41. The bar ends one pixel before it, so the filter
+  // keeps the calls of the scale alone.
+  auto scaleOf = [](BarGraphObject* o) {
+    std::vector<std::string> out;
+    for (const std::string& call : paintCalls(o, "DRAW_fillRectAlpha"))
+      if (call.rfind("DRAW_fillRectAlpha(41, ", 0) == 0) out.push_back(call);
+    return out;
+  };
+  BarGraphObject* fromZero = load({{26, ""}}, kTall);
+  BarGraphObject* aroundZero = load({{26, ""}, {13, "-50"}, {14, "50"}, {5, "-20"}}, kTall);
+  std::vector<std::string> scale = scaleOf(aroundZero);
+  ASSERT_EQ(scale.size(), 12u) << ::testing::PrintToString(scale);
+  // Both ranges are 100 long, so their ticks fall on the same rows.
+  EXPECT_EQ(scale, scaleOf(fromZero));
+  // The sixth tick is the one of zero, and the bar hangs down from the row of zero, y 61.
+  EXPECT_EQ(scale[6], "DRAW_fillRectAlpha(41, 60, 10, 2, 0x000000, 255)");
+  EXPECT_EQ(paintCalls(aroundZero, "DRAW_fillRoundRectAlpha"),
+            std::vector<std::string>{"DRAW_fillRoundRectAlpha(11, 61, 30, 20" + kBlueArgs});
+}
+
 TEST_F(Gauge, TinyStepsEndWithOneTickPerPixelAtMost) {
   // A step of 1e-300 asks for 1e302 ticks over the default range, far beyond any integer, so the
   // number of ticks has to be limited by pixels and not by counting steps.
@@ -281,7 +324,16 @@
                                  "DRAW_textAlpha(\"0.6\"", "DRAW_textAlpha(\"0.8\"", "DRAW_textAlpha(\"1\""}},
                       LabelCase{"4", "0", "1", {"DRAW_textAlpha(\"0\"", "DRAW_textAlpha(\"1\""}},
                       LabelCase{"1", "0", "100", {}},
-                      LabelCase{"2", "0", "1e10", {"DRAW_textAlpha(\"0\"", "DRAW_textAlpha(\"1E10\""}}));
+                      LabelCase{"2", "0", "1e10", {"DRAW_textAlpha(\"0\"", "DRAW_textAlpha(\"1E10\""}},
+                      // Labels below zero carry their sign, and zero itself has none.
+                      LabelCase{"2", "-50", "50", {"DRAW_textAlpha(\"-50\"", "DRAW_textAlpha(\"50\""}},
+                      LabelCase{"3", "-50", "50",
+                                {"DRAW_textAlpha(\"-50\"", "DRAW_textAlpha(\"0\"", "DRAW_textAlpha(\"50\""}},
+                      LabelCase{"6", "-50", "50",
+                                {"DRAW_textAlpha(\"-50\"", "DRAW_textAlpha(\"-30\"", "DRAW_textAlpha(\"-10\"",
+                                 "DRAW_textAlpha(\"10\"", "DRAW_textAlpha(\"30\"", "DRAW_textAlpha(\"50\""}},
+                      LabelCase{"3", "-1", "0",
+                                {"DRAW_textAlpha(\"-1\"", "DRAW_textAlpha(\"-0.5\"", "DRAW_textAlpha(\"0\""}}));
 
 TEST_F(Gauge, ElevenLabelsPrintEveryTenthAndLabelsKeepTheirRoomWhenOne) {
   BarGraphObject* eleven = load({{26, ""}, {74, "11"}, {5, "0"}}, Box{10, 10, 80, 102});
@@ -306,6 +358,22 @@
   // Equal ends give no scale on which a mark could be placed, so none is drawn.
   BarGraphObject* empty = load({{17, ""}, {13, "5"}, {14, "5"}}, kTall);
   EXPECT_TRUE(paintCalls(empty, "DRAW_fillRectAlpha").empty());
+}
+
+TEST_F(Gauge, LimitMarksBelowZeroLieAtTheirValuesAndStopAtTheMinimum) {
+  // Over 0 to 100 the -30 is clamped to 0 and lands at 111 - 0 - 1 = 110.
+  BarGraphObject* low = load({{17, ""}, {18, ""}, {20, "-30"}}, kTall);
+  EXPECT_EQ(paintCalls(low, "DRAW_fillRectAlpha"),
+            (std::vector<std::string>{"DRAW_fillRectAlpha(11, 90, 38, 2, 0x000000, 255)",
+                                      "DRAW_fillRectAlpha(11, 110, 38, 2, 0x000000, 255)"}));
+  // Over -50 to 50 a limit lies 50 rows higher than over 0 to 100, and -80 is clamped to -50. Only
+  // the second mark, drawn last, has its limit from a record here.
+  for (auto [limit, y] : {std::pair{"-20", 80}, std::pair{"10", 50}, std::pair{"-80", 110}}) {
+    BarGraphObject* o = load({{17, ""}, {18, ""}, {20, limit}, {13, "-50"}, {14, "50"}}, kTall);
+    std::vector<std::string> rects = paintCalls(o, "DRAW_fillRectAlpha");
+    ASSERT_FALSE(rects.empty()) << limit;
+    EXPECT_EQ(rects.back(), "DRAW_fillRectAlpha(11, " + std::to_string(y) + ", 38, 2, 0x000000, 255)") << limit;
+  }
 }
 
 TEST_F(Gauge, TheOutlineLeavesOutTheScaleAreaAndFollowsTheLineStyle) {
@@ -427,7 +495,9 @@
 TEST(GaugeAngleSpan, SweepsStayWithinOneTurnInTheirDirection) {
   const SpanCase cases[] = {{0, 90, false, 90},    {0, 0, false, 360},   {0, 0, true, -360},  {225, 315, true, -270},
                             {90, 0, false, 270},   {0, 90, true, -270},  {10, 730, false, 360}, {350, 10, false, 20},
-                            {10, 350, true, -20}};
+                            {10, 350, true, -20},
+                            // Angles below zero count from the same three o'clock: -45 is 315.
+                            {0, -90, false, 270},  {0, -90, true, -90},  {225, -45, true, -270}, {-90, 90, false, 180}};
   for (const SpanCase& c : cases)
     EXPECT_EQ(GAUGE_angleSpan(c.start, c.end, c.clockwise), c.sweep) << c.start << " " << c.end << " " << c.clockwise;
 }
@@ -485,6 +555,24 @@
                  {{34, "0"}, {35, "180"}, {5, "400"}},
                  {"GW_DrawLine(60, 60, 110, 60, 0x000000, 1)", "GW_DrawLine(60, 60, 10, 60, 0x000000, 1)"},
                  {"DRAW_ellipse(180, 0"}},
+        // Over -50 to 50 the needle still starts at the minimum and not at zero: -25 is a quarter
+        // of the way and 0 is half of it.
+        DialCase{"a negative value counter-clockwise",
+                 {{34, "0"}, {35, "180"}, {13, "-50"}, {14, "50"}, {5, "-25"}},
+                 {"GW_DrawLine(60, 60, 110, 60, 0x000000, 1)", "GW_DrawLine(60, 60, 95, 25, 0x000000, 1)"},
+                 {"DRAW_ellipse(45, 0"}},
+        DialCase{"a negative value clockwise",
+                 {{34, "180"}, {35, "0"}, {31, ""}, {13, "-50"}, {14, "50"}, {5, "-25"}},
+                 {"GW_DrawLine(60, 60, 10, 60, 0x000000, 1)", "GW_DrawLine(60, 60, 25, 25, 0x000000, 1)"},
+                 {"DRAW_ellipse(180, 135"}},
+        DialCase{"zero in the middle of the range",
+                 {{34, "180"}, {35, "0"}, {31, ""}, {13, "-50"}, {14, "50"}, {5, "0"}},
+                 {"GW_DrawLine(60, 60, 10, 60, 0x000000, 1)", "GW_DrawLine(60, 60, 60, 10, 0x000000, 1)"},
+                 {"DRAW_ellipse(180, 90"}},
+        DialCase{"clamped to the minimum",
+                 {{34, "0"}, {35, "180"}, {13, "-50"}, {14, "50"}, {5, "-400"}},
+                 {"GW_DrawLine(60, 60, 110, 60, 0x000000, 1)", "GW_DrawLine(60, 60, 110, 60, 0x000000, 1)"},
+                 {}},
         // An empty range leaves the needle at the start and draws no ticks.
         DialCase{"empty range",
                  {{34, "90"}, {35, "180"}, {13, "5"}, {14, "5"}, {26, ""}, {5, "9"}},
